In the `./dev run` tests, a run that goes wrong can block the whole suite. Waiting for the run, or telling its program to end, has no time limit. The stop-signal cases also depend on how the suite was started, because a run inherits signals that its caller ignores. On clean-up, the fixture signals the recorded process id even when that program ended long ago, and it does not wait for a surviving program before the work folder is removed. Such runs should fail with their output, and clean-up should signal only a program that has not recorded its end.

The `DevRun` fixture starts a real process tree, and its weak points are the places where it assumes that this tree behaves. `wait()` calls `waitpid` with no flags, so it returns only when the run ends. If a regression makes the run ignore a stop signal or wait for something that never comes, the test blocks there. No assertion fires, and the run's output, which would explain the problem, stays unread in the work folder.

`end_program` has the same weakness in a less obvious place. It opens the fifo `exit` through `std::ofstream`, and opening a fifo for writing blocks until somebody opens it for reading. The only reader is the background `read` of the stand-in program. If that program has already died, the constructor of the stream never returns, so the test hangs before it even reaches `wait()`.

`wait()` also has a quieter fault. `status` starts as 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and the method returns 0. A test that expects a clean exit would then pass although nothing was waited for.

The next cause is signal inheritance. `posix_spawn` gets `nullptr` for its attributes, so the child keeps the ignored signals and the signal mask of the test process. A shell cannot trap a signal that was ignored when it started, and the stand-in program is a bash script that relies on `trap ... TERM`. The run itself is probably a shell script too. When the suite is started under `nohup`, SIGHUP is ignored from the beginning, and a non-interactive shell does the same with SIGINT for a background job.

Take the SIGHUP case under `nohup` as an example. With the present lines the run starts with SIGHUP ignored, `kill(run.pid(), SIGHUP)` most likely has no effect, and `wait()` blocks for good. With the new lines the run starts with SIGHUP at its default action, so its own handling can take effect and `wait()` should return 0, just as it does from an interactive terminal.

The destructor has two problems of its own. It reads the process id from `pid` and sends SIGTERM whenever that file exists, and the file also exists after a perfectly normal end. By then the id no longer belongs to the stand-in, and the system may have given it to an unrelated process. The opposite case is a program that really did outlive its run: it gets SIGTERM, but nobody waits for it. Its trap writes `stopped` into the work folder while `TempDir` is removing that same folder.

To tell these two cases apart, the fixture has to know whether the program has ended. I considered relying on `wait()` having returned an exit status, but that trusts the run to have waited for its program, which is part of what these tests check. `kill(pid, 0)` alone is not enough either, because it succeeds for a recycled id and for a zombie that nobody has reaped. The stand-in can simply say so itself: an EXIT trap writes `ended` as its last act, both after an ordinary exit code and after SIGTERM. The trap does not call `exit`, so the program's status stays what it was.

With that record, the clean-up becomes `quit_program()`. It does nothing when no process id was written or when `ended` is there. Otherwise it sends SIGTERM and waits until the program has recorded its end or its process id is gone. If neither happens within the limit, it sends SIGKILL and returns false. The destructor calls it after killing and reaping the run, and members are destroyed only after the destructor body, so `work_` is still there while the program writes its last file.

For `wait()` I poll `waitpid` with `WNOHANG` through the existing `eventually`, with the same 30 seconds that `eventually` uses by default. An alarm or a watchdog thread would also limit the wait, but both bring more signal handling into a file that already tests signals. On a time-out the method records a failure with the run's output, returns -1 and keeps `pid_`, so the destructor still kills and reaps the run. A failed `waitpid` now records a failure and gives -1 instead of 0.

The value -1 already means that a signal ended the run, and `AKilledRunLeavesNoBackendBehind` expects it. Reusing it for a time-out cannot hide anything, because the recorded failure fails the test whatever the caller compares. This keeps the return type an `int`, so the existing comparisons with 0, 3 and 127 stay as they are.

In `end_program` I open the fifo with `O_WRONLY | O_NONBLOCK`. That open fails at once when there is no reader, so it can be retried. The retry is needed, because the program starts its `read` in the background and may write its `url` file before that reader has opened the fifo. The loop also stops as soon as the program has recorded its end. For `end_program(3)` on a live program, `code` still holds 3, the fifo still receives `end` and the run still returns 3. On a program that has already ended, the present lines block, while the new ones report a failure immediately.

For the spawn attributes, I reset only SIGINT, SIGTERM and SIGHUP, which are the stop signals these tests send, and I give the child an empty signal mask, since a blocked signal would be held back just as an ignored one is discarded. Resetting every signal would change more of the run's environment than the tests need.

The tests should pin down the new guarantees directly. One case ignores each stop signal in the test process, starts a run, sends the signal and expects exit status 0 and a recorded SIGTERM in the program. Another case waits one second for a run whose program is still up and expects a recorded failure, then ends the program and expects 0, and finally checks that telling an ended program to end fails as well. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is made for asserting such expected failures, so I include that header.

Two existing cases gain one check each. After the normal end with status 3, the program must have recorded its end, which shows that the destructor will not signal a stale process id. After a killed run, `quit_program()` must return true once the backend has stopped answering. I do not also require `stopped` there, because whether the program is still alive at that moment depends on the run's scripts, and the case is about leaving nothing behind.

@@ -26,6 +26,8 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "backend_fixture.h"
 #include "support/file_contents.h"
 #include "support/temp_dir.h"
@@ -67,9 +69,12 @@
 // and ends; otherwise it writes its process id and then the backend address
 // it was given into the work folder, then waits for an exit code on the fifo
 // `exit`, or for SIGTERM, which it records in `stopped` before it ends with 0.
+// Its last act, however it ends, is to write `ended`; after that it leaves the
+// work folder alone and its process id may become another's.
 constexpr const char* kProgram = R"(work=$(dirname "$0")/..
 if [[ "${1:-}" == --install-desktop-entry ]]; then echo "program: --install-desktop-entry" >&2; exit 0; fi
 echo "program: started" >&2
+trap 'echo ended > "$work/ended"' EXIT
 trap 'echo TERM > "$work/stopped"; kill $reader 2>/dev/null; exit 0' TERM
 read -r code < "$work/exit" & reader=$!
 echo $$ > "$work/pid.partial"; mv "$work/pid.partial" "$work/pid"
@@ -125,7 +130,19 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    // The run starts with the stop signals at their default action and nothing
+    // blocked, whatever this process inherited (nohup ignores SIGHUP, a shell's
+    // background job SIGINT): a shell cannot trap a signal ignored at its start.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal_number);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out);
   }
@@ -134,8 +151,8 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    // A program that outlived its run ends as its Quit would.
-    if (auto program = line_of(work_ / "pid")) ::kill(std::stoi(*program), SIGTERM);
+    // Before the work folder goes: the program still writes into it.
+    quit_program();
   }
 
   // The address the program was given ("" for none), once it runs.
@@ -145,18 +162,50 @@
     return url.value_or("");
   }
   pid_t pid() const { return pid_; }
-  // Lets the program end with `code`.
+  // Lets the program end with `code`; fails the test when no program waits
+  // for it.
   void end_program(int code) {
     test_support::write_plain(work_ / "code", std::to_string(code) + "\n");
-    std::ofstream(work_ / "exit") << "end\n";
+    // Without O_NONBLOCK the open would block for as long as nobody reads. The
+    // program's reader may open the fifo a little after `url` is written.
+    int fifo = -1;
+    eventually([&] {
+      fifo = ::open((work_ / "exit").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fifo >= 0 || program_ended();
+    });
+    if (fifo < 0) {
+      ADD_FAILURE() << "no program waits for its exit code:\n" << output();
+      return;
+    }
+    EXPECT_EQ(::write(fifo, "end\n", 4), 4);
+    ::close(fifo);
   }
   bool program_stopped() const { return line_of(work_ / "stopped") == "TERM"; }
-  // The run's exit status (-1 when a signal ended it).
-  int wait() {
+  bool program_ended() const { return line_of(work_ / "ended") == "ended"; }
+  // Ends a program that outlived its run as its Quit would and waits for its
+  // end. True when no program is left; one that does not end is killed. A
+  // program that has ended is not signalled: its process id may be reused.
+  bool quit_program() {
+    const auto program = line_of(work_ / "pid");
+    if (!program || program_ended()) return true;
+    const pid_t program_pid = std::stoi(*program);
+    if (::kill(program_pid, SIGTERM) != 0) return true;
+    const bool ended = eventually([&] { return program_ended() || ::kill(program_pid, 0) != 0; });
+    if (!ended) ::kill(program_pid, SIGKILL);
+    return ended;
+  }
+  // The run's exit status (-1 when a signal ended it). A run that does not end
+  // within `limit` fails the test, also with -1, and is killed with the object.
+  int wait(std::chrono::seconds limit = 30s) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    if (!eventually([&] { return (ended = ::waitpid(pid_, &status, WNOHANG)) != 0; }, limit)) {
+      ADD_FAILURE() << "the run has not ended:\n" << output();
+      return -1;
+    }
+    EXPECT_EQ(ended, pid_) << "the run could not be waited for";
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string output() const { return test_support::read_all(work_ / "out.txt"); }
   std::filesystem::path state_dir() const { return work_ / "state" / "tindlewick"; }
@@ -212,6 +261,7 @@
 
   run.end_program(3);
   EXPECT_EQ(run.wait(), 3) << run.output();
+  EXPECT_TRUE(run.program_ended()) << run.output();
   EXPECT_FALSE(answers(url));
 }
 
@@ -254,6 +304,49 @@
   ::kill(run.pid(), SIGKILL);
   EXPECT_EQ(run.wait(), -1);
   EXPECT_TRUE(eventually([&] { return !answers(url); })) << run.output();
+  EXPECT_TRUE(run.quit_program()) << run.output();
+}
+
+// Ignores a signal in this process while the object lives, as nohup or a
+// shell's background job would have it from the start.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal_number) : signal_number_(signal_number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(signal_number_, &ignore, &previous_), 0);
+  }
+  ~IgnoredSignal() { ::sigaction(signal_number_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction previous_ = {};
+};
+
+TEST(DevRun, StopSignalsEndARunWhoseCallerIgnoresThem) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const IgnoredSignal ignored(signal_number);
+    DevRun run;
+    ASSERT_THAT(run.backend_url(), ::testing::StartsWith("http://127.0.0.1:"));
+    ::kill(run.pid(), signal_number);
+    EXPECT_EQ(run.wait(), 0) << run.output();
+    EXPECT_TRUE(run.program_stopped()) << run.output();
+  }
+}
+
+// What would block for good fails the test instead.
+TEST(DevRun, ARunThatDoesNotEndAndAProgramThatIsGoneFailTheTest) {
+  DevRun run("https://backend.example");
+  ASSERT_EQ(run.backend_url(), "https://backend.example");
+  EXPECT_NONFATAL_FAILURE(run.wait(1s), "the run has not ended");
+  // The run is still there to be waited for.
+  run.end_program(0);
+  EXPECT_EQ(run.wait(), 0) << run.output();
+  EXPECT_TRUE(run.program_ended()) << run.output();
+  EXPECT_NONFATAL_FAILURE(run.end_program(0), "no program waits for its exit code");
 }
 
 TEST(DevRun, WithABackendAddressSetTheProgramUsesItAndNoBackendIsStarted) {
